A write to the modem can stop the router from ever opening the modem again. If the modem port takes no more data, ql_write_modem waits for room without a time limit and holds the modem lock meanwhile. When the port then reaches its end of file or its reads fail, the port has to be closed under that same lock, so the close waits behind the stuck write and the relay stays dead. A pending close should end such a waiting write promptly, with ql_write_modem returning false. Writes to a slow but working modem, and ql_write_all, should behave as today.

ql_write_modem takes ql_info.modemLock, reads the descriptor and calls ql_write_all while it still holds the lock. ql_write_all loops until all n bytes are written. When write() fails with EAGAIN, it calls poll() for POLLOUT with a timeout of -1, so it sleeps until the descriptor reports something. close_data_port takes the same lock before it exchanges the descriptor for -1 and closes it.

Each half is reasonable alone, but together they can block for good. The modem reader closes the data port on end of file or a read error, and then opens the modem again. If a writer is asleep in poll() at that moment, close_data_port waits for a lock whose owner waits for a port that may never drain. Neither thread has a reason to move. Later calls to ql_write_modem queue up on the lock as well, and the USB reader is one of those callers, so input from the PC probably stalls too.

A full hang-up often resolves itself, because poll() then reports POLLHUP or POLLERR and the next write() fails with a real error. The trouble is a port whose read side ends while its write side merely stays full. A pseudo-terminal in its default line mode shows this well: the end-of-file character makes read() return 0, but the terminal is still up, and POLLOUT stays clear as long as nobody reads the other end. I have not checked how the real modem driver behaves here, but the code should not depend on its waking writers.

The simplest idea is to release modemLock around the poll(), but I don't want that. The comment in ql_write_modem says why the lock is held: the chunk must never land on a descriptor number that was closed and reused. Dropping the lock in the middle of a chunk would bring that risk back, and it would let a second writer put its bytes inside the first one's chunk. A fixed limit on the whole write is no better, because it would cut off a modem that is slow but healthy.

So the closing side should announce itself before it asks for the lock. I add an atomic flag, g_modem_closing, which close_data_port sets first and clears once the descriptor is closed, still under the lock. The waiting writer looks at the flag and gives up when it is set. The writer cannot miss the request: the flag can only be cleared by a thread that already owns modemLock, and the writer owns it for as long as it waits.

The writer also has to wake up to look. An event descriptor or a pipe in the poll set would do that at once, but it adds another descriptor to create and to drain. A bounded poll() is enough, since recovery of the modem is not sensitive to a fraction of a second. I use steps of 100 ms, passed through handset_scale_ms so that the interval follows HANDSET_TIME_SCALE like the other waits of the daemon. A step that ends without room just starts the next one, so a slow modem still gets as long as it needs.

ql_write_all is public and ql_write_usb relies on it, so its signature and behaviour must stay. I move the loop into a file-local write_all with an extra stop pointer, and ql_write_all passes a null pointer. In that case the wait keeps its timeout of -1 and never looks at a flag. The wait itself goes into a small helper, wait_for_room. It returns true for any poll() result other than a timeout, including a failure such as EINTR, so the following write() decides what happens next, as it does now.

Take a chunk of 8192 bytes where the port accepts 4096 and then returns EAGAIN. Today done is 4096, poll() sleeps with -1, and a close that starts now never gets the lock. With the flag, close_data_port sets g_modem_closing and the writer sees it after at most one 100 ms step at the default scale. write_all then returns -1, the comparison with 8192 makes ql_write_modem return false, and the close goes ahead. Without a pending close, the writer goes on waiting and returns true once the remaining 4096 bytes are accepted.

The unwritten part of the chunk is lost in the first case. I think that is right, because the port it was meant for is about to be closed, and sending the tail of a command to a newly opened modem would be worse. Giving up prints no "write() failed " message, since no write() call failed with an error worth reporting. A second writer that gets the lock before the closer does no harm either: if it finds no room, it sees the flag before its first poll() and returns.

A test should use a pseudo-terminal as the data port and leave its other end unread. One thread calls ql_write_modem with more data than the port can hold, then the end-of-file character goes in from the other end and a reader pass runs. The test should pin down that the write returns false and that the pass finishes with an open port in modemFd. A second case should let the port stay full for several steps and then drain it, expecting true and every byte in order.

@@ -26,6 +26,14 @@
 // The control port, configured once per device; only the modem thread
 // opens the modem.
 int g_control = -1;
+
+// How long a modem write waits for room before it looks at g_modem_closing
+// again.
+constexpr unsigned kRoomWaitMs = 100;
+
+// Set while the reader wants the data port closed; a modem write that waits
+// for room then gives up, since it holds the lock the reader needs.
+std::atomic<bool> g_modem_closing{false};
 
 // Whether `fd` still is the device at `path` (a modem that came back may
 // have new ports there).
@@ -72,14 +80,32 @@
 }
 
 void close_data_port(std::atomic<int> *modemFd) {
+  // Before the lock: a write that waits for room is holding it.
+  g_modem_closing = true;
   std::lock_guard<std::mutex> lock(ql_info.modemLock);
   int fd = modemFd->exchange(-1);
   if (fd >= 0) close(fd);
-}
-
-}  // namespace
-
-int ql_write_all(int fd, const uint8_t *data, int n) {
+  g_modem_closing = false;
+}
+
+// Waits until a write to `fd` is worth another try. With `stop` the wait
+// goes in steps of kRoomWaitMs and ends with false once `stop` is set; a
+// null `stop` waits without a limit.
+bool wait_for_room(int fd, const std::atomic<bool> *stop) {
+  int timeout = stop ? static_cast<int>(handset_scale_ms(kRoomWaitMs)) : -1;
+  struct pollfd p {
+    fd, POLLOUT, 0
+  };
+  for (;;) {
+    if (stop && stop->load()) return false;
+    // Room, a port error or a signal: the next write tells.
+    if (poll(&p, 1, timeout) != 0) return true;
+  }
+}
+
+// ql_write_all with a way out: -1 as well when `stop` (may be null) is set
+// while the port has no room.
+int write_all(int fd, const uint8_t *data, int n, const std::atomic<bool> *stop) {
   int done = 0;
   while (done < n) {
     ssize_t w = write(fd, data + done, static_cast<size_t>(n - done));
@@ -89,10 +115,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
-      struct pollfd p {
-        fd, POLLOUT, 0
-      };
-      poll(&p, 1, -1);
+      if (!wait_for_room(fd, stop)) return -1;
       continue;
     }
     if (w == 0) return done;
@@ -100,6 +123,12 @@
     return -1;
   }
   return done;
+}
+
+}  // namespace
+
+int ql_write_all(int fd, const uint8_t *data, int n) {
+  return write_all(fd, data, n, nullptr);
 }
 
 int ql_write_usb(const uint8_t *data, size_t n) {
@@ -116,11 +145,12 @@
 bool ql_write_modem(const uint8_t *data, int n) {
   if (!data || n <= 0) return false;
   // The reader closes the port only under the same lock, so the chunk never
-  // lands on a reused descriptor number.
+  // lands on a reused descriptor number. A reader that is waiting to close
+  // it ends a write that finds no room; the rest of the chunk is dropped.
   std::lock_guard<std::mutex> lock(ql_info.modemLock);
   int fd = ql_info.modemFd;
   if (fd < 0) return false;
-  return ql_write_all(fd, data, n) == n;
+  return write_all(fd, data, n, &g_modem_closing) == n;
 }
 
 int ql_open_modem() {
